In the source connection dialog, the Browse button ignores the database path that is already in the edit, so switching to a neighbouring file means navigating there again. The file dialog should open in that path's folder, or in the nearest parent folder that still exists.

The clicked handler of IDC_BROWSE_DATABASE builds a Wex::CFileDialog with an empty file name and no start folder, then writes the chosen path into IDC_DATABASE_NAME. It never reads that edit beforehand. Someone who opens the dialog on an existing SQLite source, and wants the file next to it, therefore starts wherever the file dialog starts by default. CFileDialog already offers SetInitialFolder, so only the right folder has to be worked out.

I take the folder from the edit and not from m_connection, because the user may have typed or browsed to another path since the dialog opened. I leave the file name argument of CFileDialog empty: a preselected name is of little use when the user wants a different file, and the old file may no longer exist. The folder calculation goes into a small helper beside ConnectionCombo, which keeps the handler short. QFileInfo, which the file already includes, is enough for it.

The text can be unusable in several ways. An empty edit, or a plain name such as "sales" left over from a PostgreSQL source, is not an absolute path. The helper then returns an empty string, which equals the default value of the folder in CFileDialog, so the dialog starts as it does today. If the path itself is a directory, that directory is used. If the folder has been moved or deleted, the helper climbs until it finds an existing directory. It gives up when the parent equals the current folder, which ends the loop on a root that is not available, such as a missing drive.

With "/srv/data/sales.db" in the edit and /srv/data present, the handler sets no folder today, whereas it will pass "/srv/data". If /srv/data is gone but /srv exists, it will pass "/srv". A test should pin down these two cases and the relative name, and should also confirm that cancelling leaves the edit unchanged.

@@ -30,6 +30,20 @@
   return combo;
 }
 
+// The folder in which browsing starts: the nearest existing one on the way up from the path in the edit. Empty
+// for a text that is no absolute path (a server's database name, say), which leaves the choice to the file dialog.
+QString BrowseFolder(const QString& database) {
+  if (!QFileInfo(database).isAbsolute()) return {};
+  QString folder = database;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 CSourceConnectionDialog::CSourceConnectionDialog(Wex::HWND parent, const QString& connectionString)
@@ -47,6 +61,8 @@
   if (auto* browse = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BROWSE_DATABASE)))
     QObject::connect(browse, &QAbstractButton::clicked, browse, [this] {
       Wex::CFileDialog dialog(true, {}, {}, Wex::OFN_FILEMUSTEXIST | Wex::OFN_HIDEREADONLY, {}, GetSafeHwnd());
+      // The edit is read, not the stored string, since the user may have changed the path already.
+      dialog.SetInitialFolder(BrowseFolder(GetDlgItemText(IDC_DATABASE_NAME).Q().trimmed()));
       if (dialog.DoModal() == Qel::IDOK) SetDlgItemText(IDC_DATABASE_NAME, dialog.GetPathName());
     });
   return CDialog::OnInitDialog();
